The tests for fixed-width reading start at width detection. Nothing checks `whitespace_positions` directly, so a wrong flag would only show up as a wrong width, without pointing at the character that caused it. Please cover that function on its own: one flag per character rather than per byte, tabs and Unicode spaces counted as white space, and the zero width space not counted.

The opening comment says that these tests go from the bottom up, yet it names width detection and the splitting of single lines as the first steps. There is a smaller step below them. The reader's header declares `whitespace_positions`, which fills a `std::vector<char>` with one flag per character of a trimmed, non-empty line. `detect_widths` is described there in terms of positions that are blank in every non-blank line, so it probably builds on those flags. If one of them is wrong, a detection test can only report an unexpected width, and the reader of the failure has to work back to the character.

I want direct checks whose failures show the position. Comparing the vector itself would work, but gtest would print a `char` of value 0 or 1 as an escape, and it would also tie the tests to the exact non-zero value used for a blank. A small helper, `blank_marks`, avoids both: it turns the flags into text, with `_` for white space and `x` for any other character. For `id   name` the present tests state nothing about the flags, while the new check expects `xx___xxxx`, so the three blanks at positions 2 to 4 can be read straight off. The helper uses a new vector for each call, so no check depends on what an earlier line left behind.

The first group of cases covers counting. A single letter gives `x`, and a tab is marked just like a blank. Two accented letters, a blank and an `x` take six bytes but only four characters, so the expected text is `xx_x`. An implementation that worked per byte would return six marks, and the comparison would fail on the length alone. That matters because the opening comment promises that widths count characters.

The second group covers what counts as white space. The header names the Unicode White_Space property, which includes the no-break space U+00A0 and the ideographic space U+3000, so each of them between two letters gives `x_x`. The zero width space U+200B does not have the property in spite of its name, and the expected text there is `xxx`. This case guards against a later switch to a broader idea of what is invisible. All the lines begin and end with a character that is not white space, because the function is specified for trimmed, non-empty lines; I don't want to pin behaviour outside that contract.

Plain `TEST` bodies are enough here. A parameterised suite would need another case struct and a label for each line, although the expected marks already explain each case. The tests belong ahead of the detection cases, to keep the order from the bottom up, and the opening comment has to mention the white space flags, since its list of what the first tests take would otherwise be incomplete. The reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Pins down how fixed-width text becomes a table, from the bottom up. The first tests take width
- * detection and the splitting of single lines on their own, and the later ones send whole texts
- * through the parser, where header, separator and strictness interact. Widths count characters,
- * and an empty list of widths asks for detection. The last tests cover input large enough to be
- * parsed in pieces and a request for far too many cells.
+ * Pins down how fixed-width text becomes a table, from the bottom up. The first tests take the
+ * white space flags of a line, width detection and the splitting of single lines on their own,
+ * and the later ones send whole texts through the parser, where header, separator and strictness
+ * interact. Widths count characters, and an empty list of widths asks for detection. The last
+ * tests cover input large enough to be parsed in pieces and a request for far too many cells.
  */
 #include "readers/fwf_reader.hpp"
 
@@ -28,6 +28,32 @@
   auto table = parse_fixed_width(text, {widths, header, separator, flexible});
   EXPECT_TRUE(table.ok()) << table.error().message();
   return table.ok() ? std::move(*table) : TextTable{};
+}
+
+// The white space flags of a trimmed, non-empty line as text, one mark per character: '_' for white
+// space and 'x' for anything else. A failed comparison then shows the positions at a glance.
+std::string blank_marks(std::string_view line) {
+  std::vector<char> flags;
+  whitespace_positions(line, flags);
+  std::string marks;
+  for (char flag : flags) marks += flag ? '_' : 'x';
+  return marks;
+}
+
+TEST(WhitespacePositions, OneFlagPerCharacter) {
+  EXPECT_EQ(blank_marks("a"), "x");
+  EXPECT_EQ(blank_marks("id   name"), "xx___xxxx");
+  EXPECT_EQ(blank_marks("a\tb c"), "x_x_x");
+  // Each accented letter takes two bytes but gets one flag.
+  EXPECT_EQ(blank_marks("\xC3\xA9\xC3\xA9 x"), "xx_x");
+}
+
+TEST(WhitespacePositions, FollowsTheUnicodeProperty) {
+  // The no-break space U+00A0 and the ideographic space U+3000 are white space.
+  EXPECT_EQ(blank_marks("x\xC2\xA0y"), "x_x");
+  EXPECT_EQ(blank_marks("x\xE3\x80\x80y"), "x_x");
+  // The zero width space U+200B is not, in spite of its name.
+  EXPECT_EQ(blank_marks("x\xE2\x80\x8By"), "xxx");
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
